The interface rows address their SNMP columns by bare number throughout, in the constructors and in the setters. The same number means different things in the two tables: 10 is ifInOctets in the ifTable row but ifHCOutOctets in the ifXTable row. A mistyped number compiles and silently fills the wrong column, and a reviewer needs the MIB open to notice it. Make the code say which MIB column it adds or writes, in both rows. What SNMP managers receive must stay exactly the same: columns, types, starting values and order of publication.

The two constructors build their rows with calls such as AddNode(14, nkInteger, 2), and the setters later write with calls such as SetNodeValue(16, Value). The first argument is the column number in the MIB table. Only one of these calls carries a comment with the column's MIB name, the one for ifLinkUpDownTrapEnable. For all the others I have to know the MIB or look the number up.

This is worse here than in a class with a single table, because one object writes two tables whose numbering is unrelated. SetInOctets writes column 10 of its own row and column 6 of FXInterface. SetOutOctets writes column 16 of its own row and column 10 of FXInterface. So 10 is the received octets in one row and the sent octets in the other, and the two meanings stand a few lines apart.

Column 19 has the same problem. In SetOutDiscards it is ifOutDiscards in the ifTable row. In SetLastChange it is ifCounterDiscontinuityTime in the companion row, which receives the same ticks as ifLastChange. A reader who learns the number from one function gets the wrong idea in the other.

Nothing catches a slip. SetNodeValue returns false only for a column that does not exist, and the setters ignore that result. Both rows have consecutive columns from 1 upwards, so a wrong number nearly always hits a real node anyway. AddNode is equally quiet: according to its declaration, a second node with the same SubId changes nothing, so a duplicated number would simply lose a column.

I therefore want each column reference to carry its MIB name. I add two enumerations in the unnamed namespace, TIfColumn with the prefix ifc and TIfXColumn with the prefix ifx, and give every enumerator its number explicitly. The numbers then stand in one place per table, in MIB order, where they can be checked against the MIB in one pass. Explicit values matter because the lists have gaps, and an implicit count would go wrong at the first one.

The gaps are deliberate. Some counters, such as ifInErrors, are only created in a loop and never written by a setter, so nothing would use a name for them. I name the first and the last column of each loop and every column that some call mentions. The loops then read from ifcInOctets to ifcOutErrors, from ifxInMulticastPkts to ifxOutBroadcastPkts, and from ifxHCInOctets to ifxHCOutBroadcastPkts. These are the same ranges as 10 to 20, 2 to 5 and 6 to 13.

I considered scoped enumerations, which would stop implicit conversion. However, AddNode, SetNodeValue and GetNodeValue take a uint32_t, so every call would need a cast, and the casts would bury the names again. With unscoped enumerations whose underlying type is uint32_t, the calls stay as short as they are now. The price is that the compiler still accepts an ifx name on the ifTable row. The prefix makes that mistake visible, because every call through FXInterface should carry an ifx name.

Another option is a constant table of column, kind and starting value for each row, with one loop that adds them all. That fits badly here. The starting values for ifIndex, ifName, ifPromiscuousMode and ifConnectorPresent depend on IfIndex, and text and OID nodes go through AddTextNode and AddOIDNode instead of AddNode. The table would need exceptions for all of these, and the setters would still need names. Keeping the explicit calls is simpler.

The order of the calls in both constructors must not change, because Publish sends changed nodes in the order in which they were added and stops at the first failure. I keep every call where it is and replace only its first argument or its loop bounds. Kinds and starting values stay as they are, including 1500 for the MTU and 2 for both states.

Two comments are affected. The one that speaks of columns 16 and 17 now says that the next two are truth values, since the numbers no longer appear beside it. The remark at ifLinkUpDownTrapEnable shrinks to "no traps", because the name is now in the call itself. The comment in SetInOctets about the Counter32 column remains correct and stays.

As a check, take SetInOctets(5000000000). Today this stores the value under 10 in the ifTable row, where a Counter32 keeps the low 32 bits, 705032704, and under 6 in the companion row, where the Counter64 keeps 5000000000. With the names, ifcInOctets is 10 and ifxHCInOctets is 6, so both nodes receive the same values as before.

For construction, take IfIndex 1000, the first tunnel. The present lines give column 16 the value 1 and column 17 the value 2, so the tunnel is promiscuous and has no physical connector. The new lines evaluate the same conditions for ifxPromiscuousMode and ifxConnectorPresent, which are 16 and 17. For IfIndex 2, both versions give 2 and 1. On a fresh row SetOperStatus(1) still finds 2 in column 8, stores 1 and stamps the uptime in column 9 and in the companion's column 19. A second SetOperStatus(1) still returns early.

No caller is affected. The callers of this file use the setters, SNMPInterfaceName and MACAddressToOctetString, whose signatures stay the same. The enumerations sit in the unnamed namespace, so no other source file can come to depend on them. The header needs no change either, because the column numbers never appear in the class's interface.

A test that guards this should state the numbers itself and not borrow the names, otherwise a wrong enumerator would agree with itself. It can give each setter a distinct value and read the pairs back with GetNodeValue on the row and on XInterface(): 10 with 6, 11 with 7, 16 with 10, 17 with 11, and 9 with 19, plus 19 alone for the discards. It should also look for column 22 of the first row and column 19 of the second in the registry after construction, so that a lost column at either end shows up.

@@ -14,6 +14,47 @@
 
 namespace
 {
+
+// The columns of the two rows under their MIB names, ifc for ifTable and ifx for ifXTable. A
+// counter that is only created, inside a range of counters, has no name here.
+enum TIfColumn : uint32_t
+{
+  ifcIndex = 1,
+  ifcDescr = 2,
+  ifcType = 3,
+  ifcMtu = 4,
+  ifcSpeed = 5,
+  ifcPhysAddress = 6,
+  ifcAdminStatus = 7,
+  ifcOperStatus = 8,
+  ifcLastChange = 9,
+  ifcInOctets = 10, // the first counter
+  ifcInUcastPkts = 11,
+  ifcOutOctets = 16,
+  ifcOutUcastPkts = 17,
+  ifcOutDiscards = 19,
+  ifcOutErrors = 20, // the last counter
+  ifcOutQLen = 21,
+  ifcSpecific = 22,
+};
+
+enum TIfXColumn : uint32_t
+{
+  ifxName = 1,
+  ifxInMulticastPkts = 2,    // the first 32-bit counter
+  ifxOutBroadcastPkts = 5,   // the last 32-bit counter
+  ifxHCInOctets = 6,         // the first 64-bit counter
+  ifxHCInUcastPkts = 7,
+  ifxHCOutOctets = 10,
+  ifxHCOutUcastPkts = 11,
+  ifxHCOutBroadcastPkts = 13, // the last 64-bit counter
+  ifxLinkUpDownTrapEnable = 14,
+  ifxHighSpeed = 15,
+  ifxPromiscuousMode = 16,
+  ifxConnectorPresent = 17,
+  ifxAlias = 18,
+  ifxCounterDiscontinuityTime = 19,
+};
 
 TSNMPOID IfTableEntry()
 {
@@ -57,19 +98,19 @@
 TCorvalinSNMPXInterface::TCorvalinSNMPXInterface(TCorvalinSNMPServer& Agent, int32_t IfIndex)
     : TCorvalinSNMPMIBGroup(Agent, IfXTableEntry(), static_cast<uint32_t>(IfIndex))
 {
-  AddTextNode(1, SNMPInterfaceName(IfIndex));
-  for (uint32_t Column = 2; Column <= 5; ++Column)
+  AddTextNode(ifxName, SNMPInterfaceName(IfIndex));
+  for (uint32_t Column = ifxInMulticastPkts; Column <= ifxOutBroadcastPkts; ++Column)
     AddNode(Column, nkCounter32);
-  for (uint32_t Column = 6; Column <= 13; ++Column)
+  for (uint32_t Column = ifxHCInOctets; Column <= ifxHCOutBroadcastPkts; ++Column)
     AddNode(Column, nkCounter64);
-  AddNode(14, nkInteger, 2); // ifLinkUpDownTrapEnable: no traps
-  AddNode(15, nkGauge32);
-  // Columns 16 and 17 are truth values, 1 for true and 2 for false. Index 1 and the tunnels are
+  AddNode(ifxLinkUpDownTrapEnable, nkInteger, 2); // no traps
+  AddNode(ifxHighSpeed, nkGauge32);
+  // The next two are truth values, 1 for true and 2 for false. Index 1 and the tunnels are
   // shown as promiscuous, and only indexes below 1000 as having a physical connector.
-  AddNode(16, nkInteger, IfIndex == 1 || IfIndex >= 1000 ? 1 : 2);
-  AddNode(17, nkInteger, IfIndex < 1000 ? 1 : 2);
-  AddTextNode(18, "");
-  AddNode(19, nkTimeTicks);
+  AddNode(ifxPromiscuousMode, nkInteger, IfIndex == 1 || IfIndex >= 1000 ? 1 : 2);
+  AddNode(ifxConnectorPresent, nkInteger, IfIndex < 1000 ? 1 : 2);
+  AddTextNode(ifxAlias, "");
+  AddNode(ifxCounterDiscontinuityTime, nkTimeTicks);
 }
 
 TCorvalinSNMPXInterface::~TCorvalinSNMPXInterface()
@@ -81,20 +122,20 @@
     : TCorvalinSNMPGroup(Agent, IfTableEntry(), static_cast<uint32_t>(IfIndex)),
       FXInterface(std::make_unique<TCorvalinSNMPXInterface>(Agent, IfIndex))
 {
-  AddNode(1, nkInteger, static_cast<uint64_t>(IfIndex));
-  AddTextNode(2, "");
-  AddNode(3, nkInteger, 1);
-  AddNode(4, nkInteger, 1500);
-  AddNode(5, nkGauge32);
-  AddTextNode(6, "");
+  AddNode(ifcIndex, nkInteger, static_cast<uint64_t>(IfIndex));
+  AddTextNode(ifcDescr, "");
+  AddNode(ifcType, nkInteger, 1);
+  AddNode(ifcMtu, nkInteger, 1500);
+  AddNode(ifcSpeed, nkGauge32);
+  AddTextNode(ifcPhysAddress, "");
   // Both states start as 2, down, until the owner sets them.
-  AddNode(7, nkInteger, 2);
-  AddNode(8, nkInteger, 2);
-  AddNode(9, nkTimeTicks);
-  for (uint32_t Column = 10; Column <= 20; ++Column)
+  AddNode(ifcAdminStatus, nkInteger, 2);
+  AddNode(ifcOperStatus, nkInteger, 2);
+  AddNode(ifcLastChange, nkTimeTicks);
+  for (uint32_t Column = ifcInOctets; Column <= ifcOutErrors; ++Column)
     AddNode(Column, nkCounter32);
-  AddNode(21, nkGauge32);
-  AddOIDNode(22, MakeSNMPOID({0, 0}));
+  AddNode(ifcOutQLen, nkGauge32);
+  AddOIDNode(ifcSpecific, MakeSNMPOID({0, 0}));
   Agent.ChangeInterfaceCount(1);
   Publish();
 }
@@ -110,69 +151,69 @@
 
 void TCorvalinSNMPInterface::SetIfDescr(const std::string& Text)
 {
-  SetNodeText(2, Text);
+  SetNodeText(ifcDescr, Text);
 }
 
 void TCorvalinSNMPInterface::SetIfPhysAddress(const std::string& Bytes)
 {
-  SetNodeText(6, Bytes);
+  SetNodeText(ifcPhysAddress, Bytes);
 }
 
 void TCorvalinSNMPInterface::SetAdminStatus(int32_t Status)
 {
-  SetNodeValue(7, static_cast<uint32_t>(Status));
+  SetNodeValue(ifcAdminStatus, static_cast<uint32_t>(Status));
 }
 
 void TCorvalinSNMPInterface::SetOperStatus(int32_t Status)
 {
   // Without this test, an owner that repeats the same status would move the last change time on
   // each call.
-  if (GetNodeValue(8) == static_cast<uint32_t>(Status))
+  if (GetNodeValue(ifcOperStatus) == static_cast<uint32_t>(Status))
     return;
-  SetNodeValue(8, static_cast<uint32_t>(Status));
+  SetNodeValue(ifcOperStatus, static_cast<uint32_t>(Status));
   SetLastChange(Agent().UptimeTicks());
 }
 
 void TCorvalinSNMPInterface::SetOperStatus(int32_t Status, uint32_t LastChangeTicks)
 {
-  SetNodeValue(8, static_cast<uint32_t>(Status));
+  SetNodeValue(ifcOperStatus, static_cast<uint32_t>(Status));
   SetLastChange(LastChangeTicks);
 }
 
 void TCorvalinSNMPInterface::SetLastChange(uint32_t Ticks)
 {
-  SetNodeValue(9, Ticks);
-  FXInterface->SetNodeValue(19, Ticks);
+  SetNodeValue(ifcLastChange, Ticks);
+  FXInterface->SetNodeValue(ifxCounterDiscontinuityTime, Ticks);
 }
 
 void TCorvalinSNMPInterface::SetInOctets(uint64_t Value)
 {
   // The whole 64-bit value goes to both nodes; nothing is narrowed here for the Counter32 column.
-  SetNodeValue(10, Value);
-  FXInterface->SetNodeValue(6, Value);
+  SetNodeValue(ifcInOctets, Value);
+  FXInterface->SetNodeValue(ifxHCInOctets, Value);
 }
 
 void TCorvalinSNMPInterface::SetInUcastPkts(uint64_t Value)
 {
-  SetNodeValue(11, Value);
-  FXInterface->SetNodeValue(7, Value);
+  SetNodeValue(ifcInUcastPkts, Value);
+  FXInterface->SetNodeValue(ifxHCInUcastPkts, Value);
 }
 
 void TCorvalinSNMPInterface::SetOutOctets(uint64_t Value)
 {
-  SetNodeValue(16, Value);
-  FXInterface->SetNodeValue(10, Value);
+  SetNodeValue(ifcOutOctets, Value);
+  FXInterface->SetNodeValue(ifxHCOutOctets, Value);
 }
 
 void TCorvalinSNMPInterface::SetOutUcastPkts(uint64_t Value)
 {
-  SetNodeValue(17, Value);
-  FXInterface->SetNodeValue(11, Value);
+  SetNodeValue(ifcOutUcastPkts, Value);
+  FXInterface->SetNodeValue(ifxHCOutUcastPkts, Value);
 }
 
 void TCorvalinSNMPInterface::SetOutDiscards(uint32_t Value)
 {
-  SetNodeValue(19, Value);
+  SetNodeValue(ifcOutDiscards, Value);
 }
 
 bool TCorvalinSNMPInterface::Publish()
